A USB disk whose first partition is encrypted, or carries a logical volume, is listed with an empty `volumePath` even while its file system is mounted. The mount table names the device stacked on the partition, and the listing asks only about the number of the partition itself. Such a disk therefore looks unmounted to whoever reads the listing. `listUsbDevices` should report the mount point of the stacked device in that case, also through several layers and for a disk without partitions. A partition or disk that is mounted directly must keep the mount point it reports today.

The gap is in `volumeOf`. It reads the `dev` attribute of one block folder, passes that number to `mountPointOf`, and turns a missing answer into an empty string. That works when the file system lies directly on the partition. It does not work when the kernel puts another block device between the two, because the mount table then carries the number of the upper device.

A concrete case shows the effect. Suppose a partition folder `sdb1` has a `dev` attribute reading `8:17`, and an unlocked encrypted volume on it appears as `dm-0` with the number `253:0`. The mount table names `253:0` at `/media/backup` and does not mention `8:17`. Today `mountPointOf` finds nothing for `8:17`, so `volumeOf` returns an empty string. The result cannot be told apart from that of a partition that is not mounted.

Sysfs already holds the missing relation. Every disk and partition folder on a real system has a `holders` folder with one symbolic link for each block device built directly on it, and each link leads to that device's own folder, which again has a `dev` attribute and a `holders` folder. So the lookup can start at the same block folder as today and climb through `holders` until it reaches a number that the mount table knows. No second data source is needed, and a fixture tree can express the relation with ordinary folders and links.

I considered matching the mount source text in the mount table against mapper names instead. That would tie the code to naming conventions of user-space tools, while device numbers are what this code already compares. Scanning all virtual block devices for one that names the partition as its lower device would also work, but it reads many unrelated folders for each match. Following `holders` touches just the devices that sit on the disk in question.

The existing folder listing cannot serve as it stands, because `subfolders` keeps entries whose `symlink_status` is a directory and drops links. That is right for walking down from a USB device, and I do not want to loosen it. Instead I let the loop take the wanted file type: `entryNames` does the listing, `subfolders` asks it for directories with the same signature as now, and `holderNames` asks it for symbolic links. The strict rule for the downward walk stays intact, and the loop is not written twice.

The climb itself goes into a recursive helper, `mountPointAt`. It first does what `volumeOf` does now: it reads `dev`, gives up if that fails, and asks the mount table. Only if the device's own number is not mounted does it look at the holders. This order matters for compatibility, because a device that is mounted directly gets its answer before any holder is read. If `8:17` is mounted at `/media/stick`, both the present lines and the new ones return `/media/stick`.

For the encrypted example the new lines behave as follows. The number `8:17` is not in the table, so `holderNames` lists `dm-0`, and the helper is called for `sdb1/holders/dm-0`. Opening `dev` below that path goes through the link and yields `253:0`, which the table places at `/media/backup`. `volumeOf` returns that text. If `dm-0` is itself unmounted but carries a logical volume `dm-1`, the same step is repeated one level higher.

Several devices can sit on one partition, for example two logical volumes. `volumePath` holds one path, so a choice is needed, and I take the first mounted one, depth first in name order. That matches the order in which the `block` folder is searched and makes the result independent of the directory order. The names are compared as texts, so `dm-10` comes before `dm-2`; this is stable, which is all that matters here.

Because links are now followed, the recursion needs a bound. The kernel should not build a cycle, but a hand-made tree can contain one, and a settings-driven root makes such trees possible. `kMaxHolderDepth` is 4, which leaves room for a software array, encryption and a logical volume on top of each other with one layer to spare. The starting device is depth 0, so holders at depths 1 to 4 are examined, and a chain mounted at a fifth layer still gives an empty string.

Failures stay quiet, as they are in `volumeOf` today. A missing `holders` folder makes the directory iterator report an error, so `holderNames` returns an empty list and the result is the empty string as before. A dangling link, perhaps because the volume is being closed at that moment, fails when its `dev` is opened, and the loop goes on to the next holder. An unreadable mount table still returns early, before any attribute is read.

For callers, the type and the signature remain the same, and what changes is that `volumePath` can now be filled where it was empty. The daemon's watch code goes through the results of `listUsbDevices`, so it will probably start to treat an unlocked encrypted disk as a mounted one, which is the purpose. The documented contract speaks of the partition being mounted, and I read a file system on a stacked device as belonging to that partition. The comment at the top, which says that links are not followed, needs a sentence about `holders`, or it becomes misleading.

Tests should pin down a partition with one holder, a chain of two holders, and a disk without partitions whose holder is mounted. They should also check that a directly mounted partition wins over a mounted holder, that of two mounted holders the first by name is chosen, and that a dangling link or a cycle ends in an empty `volumePath`. The existing fixtures probably contain no `holders` folders, so their expectations should hold unchanged, but that has to be confirmed by running them.

@@ -5,12 +5,18 @@
  *   Attributes        readAttribute
  *   USB ids           parseUsbId
  *   The disk          findBlockFolder, firstDiskBelow, firstPartition
+ *   The volume        holderNames, mountPointAt, volumeOf
  *   The listing       readDevice, listUsbDevices
  *
  * Paths are plain texts below the sysfs root, so a fixture tree of folders and small files
  * stands for the kernel's. Folders are walked without following symbolic links: sysfs links
  * every device to its driver, bus and subsystem, and only the real folders below a device are
  * the devices it carries.
+ *
+ * The way up from a disk or partition to its file system is the other way round: a block device
+ * built on it (an unlocked encrypted volume, a logical volume, a software array) is a link in
+ * its "holders" folder, and the mount table names that device instead of the partition. These
+ * links are followed to find the volume.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +39,11 @@
 // The deepest a block device lies below its USB device: interface, SCSI host, target, unit,
 // "block", disk; a little more for hubs of adapters.
 constexpr int kMaxWalkDepth = 10;
+
+// The most layers of block devices followed above a disk or partition: software array,
+// encryption, logical volume, and one to spare. It also ends a walk through links that lead
+// in a circle.
+constexpr int kMaxHolderDepth = 4;
 
 // Attributes are short texts; anything longer is not one of them.
 constexpr size_t kMaxAttributeBytes = 4096;
@@ -80,19 +91,33 @@
     return attribute;
 }
 
-// The names of the real folders in a folder (links and files left out), sorted; the error
-// number when the folder cannot be listed.
-std::vector<std::string> subfolders(const fs::path &folder, std::error_code &error) {
+// The names of the entries of one kind in a folder (a link counts as a link, wherever it
+// leads), sorted; the error number when the folder cannot be listed.
+std::vector<std::string> entryNames(const fs::path &folder, fs::file_type kind,
+                                    std::error_code &error) {
     std::vector<std::string> names;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code kindError;
-        if (it->symlink_status(kindError).type() == fs::file_type::directory) {
+        if (it->symlink_status(kindError).type() == kind) {
             names.push_back(it->path().filename().string());
         }
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the real folders in a folder (links and files left out), sorted; the error
+// number when the folder cannot be listed.
+std::vector<std::string> subfolders(const fs::path &folder, std::error_code &error) {
+    return entryNames(folder, fs::file_type::directory, error);
+}
+
+// The names of the block devices built directly on a disk or partition, sorted: the links in
+// its holders folder. Empty when there are none or the folder cannot be listed.
+std::vector<std::string> holderNames(const fs::path &block) {
+    std::error_code error;
+    return entryNames(block / "holders", fs::file_type::symlink, error);
 }
 
 // The first folder named "block" below the folder, depth first in name order.
@@ -125,12 +150,28 @@
     return false;
 }
 
-// The mount point of a disk or partition folder (by its dev attribute); empty when none.
+// The mount point of a block device folder (by its dev attribute) or, when the device itself is
+// not mounted, of the first mounted device built on it, depth first in name order; nothing when
+// there is none. The depth is the number of layers already climbed.
+std::optional<std::string> mountPointAt(const fs::path &block, const std::string &mountTable,
+                                        int depth) {
+    const Attribute number = readAttribute((block / "dev").string());
+    if (number.error != 0) return std::nullopt;
+    if (auto mounted = mountPointOf(mountTable, number.text)) return mounted;
+    if (depth >= kMaxHolderDepth) return std::nullopt;
+    for (const std::string &name : holderNames(block)) {
+        if (auto mounted = mountPointAt(block / "holders" / name, mountTable, depth + 1)) {
+            return mounted;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mount point of a disk or partition folder, its own or that of a device built on it; empty
+// when none.
 std::string volumeOf(const fs::path &block, const std::optional<std::string> &mountTable) {
     if (!mountTable) return {};
-    const Attribute number = readAttribute((block / "dev").string());
-    if (number.error != 0) return {};
-    return mountPointOf(*mountTable, number.text).value_or(std::string());
+    return mountPointAt(block, *mountTable, 0).value_or(std::string());
 }
 
 // The mount table's text; nothing when it cannot be read.
